The tests for callbacks tied to a future say too little about where an answer lands. They note answers in local variables, apart from the list that plain callbacks write to, so an answer released out of turn among plain callbacks goes unnoticed. Please make that order checkable. Also cover an answer that is ready early, one scheduled from another answer's callback, one given up among others, a future that holds an exception, a throwing answer callback, and answers still pending when the queue is destroyed. The existing checks must stay at least as strict.

The tests that use a future keep their evidence in two places. The waiting test collects values in a local `answers` vector, and the giving-up test counts calls in a local `answered` integer. Plain callbacks and fallbacks, on the other hand, go through `Record` into the fixture's `released` list.

That split hides one thing the queue promises, which is order. Suppose an answer and a plain callback are both due at 0.5 and come out in the wrong order. `answers` would still hold 7 and `released` would still hold the plain name, and no comparison of the two separate containers could show which came first. The waiting test does not even have a plain callback beside its answer, so the question never arises there.

The order matters because both forms of `Schedule` feed the same queue. From the header I know that the future overload wraps the wait and the choice between `release` and `givenUp` into a single closure and hands it to `Add`. An answer should therefore take its turn like any other entry, and I want the tests to hold the queue to that rather than leave it to be inferred.

The simplest remedy is to let answers write to `released` too. I add `RecordAnswer`, which appends the text "answer " followed by the value, next to the existing `Record`. One list then shows what arrived, with which value, and in what position. I could instead keep the local containers and add a sequence counter to each, but every test would then have to merge them by hand, and the assertions would be harder to read than a plain list of names.

The second helper, `Ready`, returns a `shared_future` whose promise is already fulfilled. The local promise may safely go out of scope, because the value lives in the shared state that the returned future keeps alive. With it, a test can talk about order and due time without threads. `RecordAnswer` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the waiting test, the worker fulfils its promise with 7 once the latch opens. At present the final checks are that `answers` equals {7} and that `released` is empty. Under the new lines a plain callback named "behind" is scheduled for 0.5 after the answer, and the final list must be "answer 7", "behind". That one comparison contains both old checks, since a fallback would show up as "given up" in the same list. It also proves that the frame really waits in place and does not let the ready callback overtake the unready answer.

The check at 0.25 gets stricter as well. It used to ask only whether `answers` was empty, whereas now it asks whether `released` is empty. An early fallback or an early "behind" would therefore fail at that point, not only an early answer.

The giving-up test follows the same pattern. It currently ends by requiring `answered` to be 0 and `released` to have one element. With `RecordAnswer` in place, the closing comparison is that `released` is still exactly "given up" after the promise is fulfilled late and another frame has run. A late answer would add "answer 1" and fail, and so would a second run of the fallback.

Then come the cases that no local container could express. For the shared order I schedule "b", a ready answer 2 and "c" for 0.5, then a ready answer 1 for 0.25. After the first frame the list must be just "answer 1", and after the second it must be "answer 1", "b", "answer 2", "c". Answer 2 is ready from the start, so its absence at 0.25 shows that readiness alone does not bring a release forward.

A related case is an answer scheduled from inside another answer's callback. The queue's contract says that nothing is released in the frame that scheduled it, so the first frame must give "first" alone and the second must add "answer 2". Both use a release time of 0 and a ready future, which means that neither the clock nor a worker can be the reason for the delay. Only the next-frame rule can.

With a bound of zero, I put a never-answered promise between other entries that are all due at 0.25. The expected list is "before", "given up", "answer 3", "after". The fallback keeps the place of the answer it stands for, and the ready answer behind it still gets through, because `wait_for` with a zero duration reports a ready future as ready. The second fallback has its own name, "given up too", so a failure would say which answer was wrongly abandoned.

Failures need their own test, because an answer can go wrong in two ways. A future may hold an exception: it then counts as ready, `answer.get()` throws, and neither `release` nor `givenUp` is called. The answer's own callback may also throw after receiving a value. I expect both to be logged once, with "after" still running, just as the check for "listener broke" expects one error line for a plain callback. This relies on the queue catching whatever leaves its stored closure, which it probably does in one place for both overloads. I make the failed future with a `std::packaged_task` that throws, which needs nothing beyond `<future>`.

Finally, the two teardown tests each get a ready answer beside their plain entries. In one the queue is reset before the frame, and in the other a callback resets it during the release. Both already require `released` to stay empty, and because answers and fallbacks now write to that same list, the existing assertion covers them without a further check. Ready futures are deliberate here: if the queue wrongly kept the entry, the test would fail at once instead of first waiting out a bound.

I schedule all the timed cases while the clock still reads 0, so the expected frames follow directly from the numbers in the calls. The only nested entry uses 0, which is due at once in any case. The opening comment of the file says that callbacks append names to a shared list, and I extend it to say that answers go there too, since the new assertions depend on exactly that.

@@ -2,11 +2,13 @@
  * Checks that callbacks scheduled with a delay come out in due order, one dispatcher run at a
  * time, and that a callback tied to a future waits for it no longer than a set bound. Tests
  * schedule work, then step frames; each step moves a hand-driven clock and runs the dispatcher,
- * and the callbacks append names to a shared list that the assertions read.
+ * and the callbacks append names, or the answers they are given, to one shared list that the
+ * assertions read, so that an answer's place among the plain callbacks shows too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -36,6 +38,18 @@
     }
     AdCallbackQueue::Callback Record(std::string name) {
         return [this, name] { released.push_back(name); };
+    }
+
+    // The same for a callback tied to a future: the answer is part of the name, so the one list
+    // shows both what arrived and in which place.
+    std::function<void(const int&)> RecordAnswer() {
+        return [this](const int& a) { released.push_back("answer " + std::to_string(a)); };
+    }
+    // An answer that is there before it is scheduled, so no release has to wait for it.
+    static std::shared_future<int> Ready(int value) {
+        std::promise<int> promise;
+        promise.set_value(value);
+        return promise.get_future().share();
     }
 
     engine::MainThreadDispatcher dispatcher;
@@ -83,33 +97,68 @@
         go.wait();
         promise.set_value(7);
     });
-    std::vector<int> answers;
-    queue->Schedule<int>(
-        0.5, promise.get_future().share(), [&](const int& a) { answers.push_back(a); },
-        Record("given up"));
+    queue->Schedule<int>(0.5, promise.get_future().share(), RecordAnswer(), Record("given up"));
+    // Needs no answer, yet must not overtake the one scheduled before it.
+    queue->Schedule(0.5, Record("behind"));
     Frame();  // 0.25: not due, so no wait although the worker has not answered
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(released.empty());
     // Has to come before the frame: the worker answers only after this, and the frame would
     // otherwise wait out the whole bound.
     go.count_down();
     Frame();  // 0.5: due, so this frame waits for the worker
-    EXPECT_EQ(answers, std::vector<int>{7});
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"answer 7", "behind"}));
     worker.join();
+}
+
+TEST_F(CallbackQueue, AnswersAndPlainCallbacksShareOneOrder) {
+    queue->Schedule(0.5, Record("b"));
+    // Ready from the start, so only its release time and its place in the order hold it back.
+    queue->Schedule<int>(0.5, Ready(2), RecordAnswer(), Record("given up"));
+    queue->Schedule(0.5, Record("c"));
+    queue->Schedule<int>(0.25, Ready(1), RecordAnswer(), Record("given up"));
+    EXPECT_TRUE(released.empty());
+    Frame();  // 0.25
+    EXPECT_EQ(released, std::vector<std::string>{"answer 1"});
+    Frame();  // 0.5
+    EXPECT_EQ(released, (std::vector<std::string>{"answer 1", "b", "answer 2", "c"}));
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST_F(CallbackQueue, AnAnswerScheduledByAnAnswerWaitsForTheNextFrame) {
+    queue->Schedule<int>(
+        0, Ready(1),
+        [this](const int&) {
+            released.push_back("first");
+            queue->Schedule<int>(0, Ready(2), RecordAnswer(), Record("given up"));
+        },
+        Record("given up"));
+    Frame();
+    EXPECT_EQ(released, std::vector<std::string>{"first"});
+    Frame();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "answer 2"}));
 }
 
 TEST_F(CallbackQueueGivingUpAtOnce, AnAnswerNotReadyWithinTheBoundIsGivenUp) {
     std::promise<int> promise;
-    int answered = 0;
-    queue->Schedule<int>(
-        0.25, promise.get_future().share(), [&](const int&) { ++answered; }, Record("given up"));
+    queue->Schedule<int>(0.25, promise.get_future().share(), RecordAnswer(), Record("given up"));
     Frame();
     EXPECT_EQ(released, std::vector<std::string>{"given up"});
     // The answer arrives after the fallback has run; neither callback may run again.
     promise.set_value(1);
     Frame();
-    EXPECT_EQ(answered, 0);
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, std::vector<std::string>{"given up"});
+}
+
+TEST_F(CallbackQueueGivingUpAtOnce, AnAnswerGivenUpKeepsItsPlaceAmongTheOthers) {
+    std::promise<int> silent;
+    queue->Schedule(0.25, Record("before"));
+    queue->Schedule<int>(0.25, silent.get_future().share(), RecordAnswer(), Record("given up"));
+    // Ready at its release moment, so even a bound of zero lets it through.
+    queue->Schedule<int>(0.25, Ready(3), RecordAnswer(), Record("given up too"));
+    queue->Schedule(0.25, Record("after"));
+    Frame();
+    EXPECT_EQ(released, (std::vector<std::string>{"before", "given up", "answer 3", "after"}));
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(CallbackQueue, AFaultyCallbackIsLoggedAndTheOthersStillRun) {
@@ -123,8 +172,25 @@
     EXPECT_EQ(capture.ErrorsWith({"listener broke"}), 1);
 }
 
+TEST_F(CallbackQueue, AFailedAnswerIsLoggedAndTheOthersStillRun) {
+    engine::test::LogCapture capture;
+    std::packaged_task<int()> failing([]() -> int { throw std::runtime_error("answer broke"); });
+    failing();  // the future now holds the exception
+    // Ready, though without a value: neither the answer's callback nor its fallback runs.
+    queue->Schedule<int>(0, failing.get_future().share(), RecordAnswer(), Record("given up"));
+    queue->Schedule<int>(
+        0, Ready(4), [](const int&) { throw std::runtime_error("reader broke"); },
+        Record("given up"));
+    queue->Schedule(0, Record("after"));
+    Frame();
+    EXPECT_EQ(released, std::vector<std::string>{"after"});
+    EXPECT_EQ(capture.ErrorsWith({"answer broke"}), 1);
+    EXPECT_EQ(capture.ErrorsWith({"reader broke"}), 1);
+}
+
 TEST_F(CallbackQueue, NothingIsReleasedOnceTheQueueIsGone) {
     queue->Schedule(0, Record("dropped"));
+    queue->Schedule<int>(0, Ready(1), RecordAnswer(), Record("given up"));
     queue.reset();  // its pump is already posted to the dispatcher
     Frame();
     EXPECT_TRUE(released.empty());
@@ -132,6 +198,7 @@
 
 TEST_F(CallbackQueue, ACallbackThatDestroysTheQueueEndsTheRelease) {
     queue->Schedule(0, [this] { queue.reset(); });
+    queue->Schedule<int>(0, Ready(1), RecordAnswer(), Record("given up"));
     queue->Schedule(0, Record("dropped"));
     Frame();
     // A second frame shows that nothing of the destroyed queue is left over to run later.
